Make the online screens' dump say when something is wrong. Today several faults are hidden behind ordinary values. A leaderboard without its content delegate looks like an empty board, and an unknown board looks like one where nobody has a medal. A conversation without rows or without its reply field, a conversation row of unknown kind, and a lift that could not be scaled are not mentioned either. In these cases the "rank" or "feedback" section should carry a "problems" list of readable messages, because whoever reads the dump cannot tell the fault from a normal state. Sections without such a fault must keep exactly their present content.

The dump replaces whatever it cannot obtain with a neutral value. When `getContentDelegate()` returns null, `rankRows` returns an empty array, and a y factor that is not above 0 is replaced by 1 before the lift is divided by it. These fallbacks are sensible in themselves, because they keep the type of each entry stable for the reader. The trouble is that nothing records that a fallback was used, so a broken screen and a quiet one produce the same JSON.

The leaderboard shows this most clearly. With board "1346919062", period 4 and no delegate, the present lines give a "rank" object with those two values and "rows" as an empty array. A board that has a delegate but no entries gives exactly the same object. Under the new lines the first case also has "problems" with the text "no content delegate, so the rows could not be read", while the second case stays as it is.

Medals have a similar ambiguity. `getHelemetStr` answers an empty string both past rank 3 and for a board it does not know, so a wrong `m_pCurrType` makes every row look like a low rank. I can separate the two by asking for the medal of rank "1" on the current board: if that is empty, the board is the reason. This check does not depend on the rows, so I make it before the delegate check, and a screen with both faults reports both.

For a conversation, the rows should begin with the feedback itself, and the screen has a reply box. No rows therefore means that the feedback was not loaded, and a null `getField()` means that the box is not there. The message for missing rows includes `getFbid()`, since that is the first thing someone would look up. Both states can probably also occur if the layer is dumped before it has entered the stage, and the message is still accurate then. I also report a row whose `kind` is neither `kFeedback` nor `kMessage`, using the index that the row has in the dumped array, because at present such a number is passed on without comment.

Some absences are normal and must not be reported. The screen for writing a feedback is a `FeedbackScreen` of neither type that `feedbackRows` tests for, so an empty array is correct there, and I say so in the comment. The feedback list, `MyFeedbackLayer`, probably has no typing field, and a player may have no feedbacks at all. For that reason the checks for missing rows and a missing field sit in the conversation branch and not in the shared code, where they would raise false alarms.

The lift is the other silent fallback. With a lift of 90 and a y factor of 0, the present lines report 90, which reads like design points although no scaling took place. The new lines still report 90 and add "the y factor 0.000000 is not above 0, so the lift is not scaled". I write the condition as the negation of `> 0` and not as `<= 0`, so that it matches the fallback exactly. A NaN factor also fails the `> 0` test, is also replaced by 1, and so is also reported.

I considered throwing an exception or leaving the section out, but both would lose the information that can still be read, such as the board, the period or the text in the field. Changing "rows" to null would break the promise that it is always an array. Writing to a log would separate the message from the dump it explains. A list inside the section keeps the two together and allows several messages at once. The helpers fill a `problems` array that the caller passes in, so their return value remains just the rows.

`addProblems` writes the key only when the array is not empty. `ScreenDump.cpp` calls `dumpOnlineScreen(layer, out)`, and neither that signature nor the existing entries change. A consumer that compares whole sections therefore sees a difference only for a faulty screen. In both sections the rows are built while the object is assigned, and `addProblems` runs afterwards, so the messages from the row helpers are complete by then. The texts that come from data, the board and the feedback id, go through `shown`, as other texts in the dump do.

A test should pin down both directions. An ordinary leaderboard and an ordinary conversation must have no "problems" key, and neither must the write screen. Setting `RankLayer::m_pCurrType` to an unknown key should give one message that names the key, with "board" and "rows" still present. A conversation opened for an id that is not stored should probably report missing rows, but whether `loadData` leaves the rows empty in that case still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the online screens' section to a JSON object the caller owns. dumpOnlineScreen picks the
  * section by the layer's dynamic type: a RankLayer gets "rank", a FeedbackScreen gets "feedback",
  * and a null or other layer leaves the object unchanged. The helpers above it turn each screen's
- * row objects into JSON arrays and pass texts through DisplayText on the way.
+ * row objects into JSON arrays and pass texts through DisplayText on the way. Faults they meet are
+ * told as messages in the section's "problems" array; a section without faults has no such key.
  */
 #include "game/screens/OnlineScreenDump.h"
 
@@ -24,12 +25,26 @@
     return DisplayText::clean(text, kDumpChars, true);
 }
 
-json rankRows(const RankLayer& rank) {
+// Adds the collected messages to a section. Without any the key is left out, so its presence alone
+// tells the reader that something is wrong.
+void addProblems(json& section, const json& problems) {
+    if (!problems.empty()) section["problems"] = problems;
+}
+
+json rankRows(const RankLayer& rank, json& problems) {
     json rows = json::array();
+    // A known board has a medal for rank 1, so an empty name here means that the board is unknown
+    // and not that the ranks are low.
+    if (ContentDelegate::getHelemetStr(RankLayer::m_pCurrType, RankLayer::m_currTime, "1").empty()) {
+        problems.push_back("unknown board \"" + shown(RankLayer::m_pCurrType) + "\", so no row has a medal");
+    }
     // Without a delegate the result is still an empty array, so "rows" keeps its type for whoever
-    // reads the dump.
+    // reads the dump; the message tells it from a board without entries.
     const ContentDelegate* rowsOf = rank.getContentDelegate();
-    if (!rowsOf) return rows;
+    if (!rowsOf) {
+        problems.push_back("no content delegate, so the rows could not be read");
+        return rows;
+    }
     for (const LeaderboardData* r : rowsOf->getRows()) {
         // The row number is cleaned only for display; the medal lookup below gets the raw text
         // along with the current board and period.
@@ -43,9 +58,10 @@
     return rows;
 }
 
-json feedbackRows(const FeedbackScreen& screen) {
+json feedbackRows(const FeedbackScreen& screen, json& problems) {
     json rows = json::array();
-    // A feedback screen of neither type yields an empty array.
+    // A feedback screen of neither type yields an empty array. That is not reported as a problem:
+    // the screen for writing a feedback has no rows.
     if (const auto* list = dynamic_cast<const MyFeedbackLayer*>(&screen)) {
         for (unsigned i = 0; i < list->getRows().size(); ++i) {
             const Feedback* f = list->getRows()[i];
@@ -55,7 +71,17 @@
                             {"unread", shown(list->unreadOf(i))}});
         }
     } else if (const auto* talk = dynamic_cast<const FeedbackSubReLayer*>(&screen)) {
+        // A conversation has at least the feedback itself as a row, and a field for the reply.
+        if (talk->getRows().size() == 0) {
+            problems.push_back("no rows for the conversation of feedback \"" + shown(talk->getFbid()) + "\"");
+        }
+        if (!talk->getField()) problems.push_back("the conversation has no reply field");
         for (const FeedbackReDetail* r : talk->getRows()) {
+            if (r->kind != FeedbackReDetail::kFeedback && r->kind != FeedbackReDetail::kMessage) {
+                // The row is not in `rows` yet, so the size is the index it is about to get.
+                problems.push_back("row " + std::to_string(rows.size()) + " has the unknown kind " +
+                                   std::to_string(r->kind));
+            }
             rows.push_back({{"kind", r->kind},
                             {"from_id", r->from_id},
                             {"content", shown(r->content)},
@@ -70,8 +96,11 @@
 void dumpOnlineScreen(const fw::Node* layer, json& out) {
     if (!layer) return;
     if (const auto* rank = dynamic_cast<const RankLayer*>(layer)) {
-        out["rank"] = {
-            {"board", RankLayer::m_pCurrType}, {"period", RankLayer::m_currTime}, {"rows", rankRows(*rank)}};
+        json problems = json::array();
+        out["rank"] = {{"board", RankLayer::m_pCurrType},
+                       {"period", RankLayer::m_currTime},
+                       {"rows", rankRows(*rank, problems)}};
+        addProblems(out["rank"], problems);
         return;
     }
     const auto* screen = dynamic_cast<const FeedbackScreen*>(layer);
@@ -80,10 +109,17 @@
     // The lift is divided by this factor, so zero or a negative value is replaced by 1. A lift of
     // 90 with a factor of 1.5 is reported as 60.
     const float yFactor = screen->getYFactor() > 0 ? screen->getYFactor() : 1;
+    json problems = json::array();
+    // The negated test matches the replacement above for NaN too.
+    if (!(screen->getYFactor() > 0)) {
+        problems.push_back("the y factor " + std::to_string(screen->getYFactor()) +
+                           " is not above 0, so the lift is not scaled");
+    }
     // Without a field the entries stay present as an empty text, 0 and false.
     out["feedback"] = {{"field", field ? shown(field->getString()) : std::string()},
                        {"chars", field ? field->getCharCount() : 0},
                        {"keyboard", field && field->isAttachedWithIME()},
                        {"lift", screen->getLift() / yFactor},
-                       {"rows", feedbackRows(*screen)}};
+                       {"rows", feedbackRows(*screen, problems)}};
+    addProblems(out["feedback"], problems);
 }
